The game options tests repeat their setup. Three of the four build the same temporary folder, settings store and options object by hand, and three create their own recording services. The steps that read a stored text back are written out twice, and so is the loop that compares every option with its default. One copy of that loop does not say which option is wrong when it fails. Please have these tests share one setup and one way of making each of those checks, so that a new case holds only what it is about. Every present check must stay.

The four GameOptions tests all start from plain TEST, so each one has to make its own objects. FreshStoreGivesTheDefaultsAndWritesNothing, SetStoresTextAndAppliesVolumesAndEffects and StoredValuesAreReadAsNumbersAndBroughtIntoRange repeat the same three declarations: a TempDir, a CAppSettings over settings.ini in it, and a CGameOptions over that store. DamagedOrUnusableStoreFallsBackToDefaults needs the folder too, but opens stores of its own in it.

FakeServices is the fourth repeated object. Three of the tests declare it, at different points: near the top in one, and just before the first Set call in the other two. It installs itself as the shell services when constructed and passes null when destroyed, so where it is declared decides which calls get recorded. A reader has to check that position in each test, although it makes no intended difference.

Two checks are written out twice as well. Reading a stored text takes a local string, an ASSERT_TRUE on GetValue and an EXPECT_EQ, once for "Balance" and once for "Volume". The loop over OPTION_COUNT that compares Get(i) with kDefaults[i] appears for the fresh store and again for the unusable one. The two loops have already drifted apart: the first adds CGameOptions::GetName(i) to its failure message and the second does not.

That drift has a real cost. kDefaults holds 50 at index 1 and at index 2, which are OPTION_BALANCE and OPTION_VOLUME. Suppose the unusable store made the volume read 0. The present loop would report 0 against 50, and nothing in that message separates the volume from the balance. With the shared check the message also carries the name "Volume", as the fresh-store loop already does. When every option is right, both forms pass without a word.

The natural tool is a googletest fixture. A class named GameOptions that derives from ::testing::Test can own the folder, the store, the options and the services, and TEST_F with that name keeps the full test names as they are, so any filter on them still matches. googletest does not accept TEST and TEST_F mixed in one suite, so all four tests have to move together. If another file of the same test program also used the suite name GameOptions, it would clash with the fixture; that is unlikely, but it still has to be checked.

I consider a free function that returns a ready store, but TempDir deletes its copy operations and CGameOptions holds a pointer to its settings, so handing the group around would be awkward. A plain struct declared at the top of each test would work, but every access would then need a prefix. Fixture members keep the names dir, settings, options and fe, so most of the test bodies read exactly as they do today.

Member order matters. The folder has to exist before the store is given its path, and the options need the address of the store, so the members are declared as dir, settings, options and fe. Destruction runs the other way: the services are removed first and the folder is deleted last. That is the same order as the locals have in SetStoresTextAndAppliesVolumesAndEffects. googletest makes a new fixture object for each test, so no value or recorded call leaks from one test to the next.

With the services in the fixture, they are installed for the whole of each test. In the stored-values test this means they already listen while the table of cases runs, not only for the final Set. The table uses SetValue on the store and Get on the options, and neither is meant to apply anything, so soundVolumes should still hold the single 0 at the end. The check becomes slightly stricter, because a Get that applied a volume would now be noticed. The damaged-store part likewise only reads through Get before the failing Set, so musicVolumes should still be the single 50.

For the stored text I want a helper, Stored, that takes the name and returns the string. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so it uses EXPECT_TRUE and names the missing value. Take Set(OPTION_BALANCE, 60): today GetValue fills text with "60" and the comparison passes, and Stored("Balance") returns the same "60". If the value were missing, the present test would stop at the assertion. The new one fails on the missing value, compares an empty string with "60", fails again and carries on. It is red either way, with a little more output.

The defaults check becomes ExpectDefaults, which takes the CGameOptions to look at. It needs that parameter because the fallback test checks options over folder.ini, not the fixture's own. A failure inside a helper is reported at the helper's line rather than at the caller's, but each helper is called at most once per test, so the test name already tells which call it was.

The fallback test has a local called options, which would hide the fixture member of that name. That is legal C++, but confusing, and a build that warns about shadowing would complain. I rename the local to fromUnusable, which matches fromDamaged earlier in the same test. This test does not use the fixture's own store. The fresh-store test checks that settings.ini does not exist after construction and a full round of reads, so the unused store should leave nothing beside damaged.ini and folder.ini.

Nothing in the program itself changes, so no new test is called for; what must hold is that the existing expectations survive. The fresh store still has to give the nine defaults and leave no file, "60" and "0" still have to be the stored texts, and the failed write still has to apply 50. The table of stored values keeps its rows and its loop. What a future options test gains is that it can begin with its first Set or Get, and that a wrong default is always reported with the option's name.

@@ -16,24 +16,38 @@
 
 const std::vector<int> kDefaults = {0, 50, 50, 0, 4, 1, 2, 3, 0};
 
-TEST(GameOptions, FreshStoreGivesTheDefaultsAndWritesNothing) {
-    TempDir dir;
-    CAppSettings settings(dir / "settings.ini");
-    CGameOptions options(&settings);
-    for (int i = 0; i < CGameOptions::OPTION_COUNT; ++i)
-        EXPECT_EQ(options.Get(i), kDefaults[i]) << CGameOptions::GetName(i);
+// A fresh folder, a store over its settings.ini (no such file until a value is set), the
+// options over that store, and the services that record what the options apply.
+class GameOptions : public ::testing::Test {
+protected:
+    // The text the store holds under name; a missing value fails the test and gives "".
+    std::string Stored(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(settings.GetValue(name, text)) << name << " is not stored";
+        return text;
+    }
+
+    // Every option of checked reads as its default.
+    static void ExpectDefaults(const CGameOptions& checked) {
+        for (int i = 0; i < CGameOptions::OPTION_COUNT; ++i)
+            EXPECT_EQ(checked.Get(i), kDefaults[i]) << CGameOptions::GetName(i);
+    }
+
+    // In this order: the store lies in the folder, and the options point to the store.
+    TempDir dir;
+    CAppSettings settings{dir / "settings.ini"};
+    CGameOptions options{&settings};
+    FakeServices fe;
+};
+
+TEST_F(GameOptions, FreshStoreGivesTheDefaultsAndWritesNothing) {
+    ExpectDefaults(options);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
 }
 
-TEST(GameOptions, SetStoresTextAndAppliesVolumesAndEffects) {
-    TempDir dir;
-    CAppSettings settings(dir / "settings.ini");
-    CGameOptions options(&settings);
-    FakeServices fe;
+TEST_F(GameOptions, SetStoresTextAndAppliesVolumesAndEffects) {
     EXPECT_TRUE(options.Set(CGameOptions::OPTION_BALANCE, 60));
-    std::string text;
-    ASSERT_TRUE(settings.GetValue("Balance", text));
-    EXPECT_EQ(text, "60");
+    EXPECT_EQ(Stored("Balance"), "60");
     EXPECT_EQ(fe.musicVolumes, std::vector<int>{60});
 
     EXPECT_TRUE(options.Set(CGameOptions::OPTION_VOLUME, 300));  // brought into range
@@ -48,7 +62,7 @@
     EXPECT_EQ(fe.musicVolumes.size() + fe.soundVolumes.size() + fe.effectsLevels.size(), 3u);
 }
 
-TEST(GameOptions, StoredValuesAreReadAsNumbersAndBroughtIntoRange) {
+TEST_F(GameOptions, StoredValuesAreReadAsNumbersAndBroughtIntoRange) {
     struct Case {
         int index;
         const char* stored;
@@ -83,28 +97,21 @@
         {CGameOptions::OPTION_EFFECTS_LEVEL, "2", 2},
     };
     // clang-format on
-    TempDir dir;
-    CAppSettings settings(dir / "settings.ini");
-    CGameOptions options(&settings);
     for (const Case& c : cases) {
         ASSERT_TRUE(settings.SetValue(CGameOptions::GetName(c.index), c.stored));
         EXPECT_EQ(options.Get(c.index), c.expected) << c.stored;
     }
     // The start reads the sound volume and stores it back as it applies it: "abc" becomes 0.
     ASSERT_TRUE(settings.SetValue("Volume", "abc"));
-    FakeServices fe;
     EXPECT_TRUE(options.Set(CGameOptions::OPTION_VOLUME, options.Get(CGameOptions::OPTION_VOLUME)));
-    std::string text;
-    ASSERT_TRUE(settings.GetValue("Volume", text));
-    EXPECT_EQ(text, "0");
+    EXPECT_EQ(Stored("Volume"), "0");
     EXPECT_EQ(fe.soundVolumes, std::vector<int>{0});
     EXPECT_EQ(options.Get(9), 0);
     EXPECT_EQ(options.Get(-1), 0);
     EXPECT_FALSE(options.Set(9, 1));
 }
 
-TEST(GameOptions, DamagedOrUnusableStoreFallsBackToDefaults) {
-    TempDir dir;
+TEST_F(GameOptions, DamagedOrUnusableStoreFallsBackToDefaults) {
     {
         std::ofstream f(dir / "damaged.ini", std::ios::binary);
         f << "\x01\xff[Software\\Zibo Media\nResolution\x00=1\n[[[\n=\n" << std::string(5000, '\xee');
@@ -119,12 +126,11 @@
     // A folder where the file should be: nothing can be read or written.
     std::filesystem::create_directories(dir / "folder.ini");
     CAppSettings unusable(dir / "folder.ini");
-    CGameOptions options(&unusable);
-    FakeServices fe;
-    EXPECT_FALSE(options.Set(CGameOptions::OPTION_BALANCE, 80));
+    CGameOptions fromUnusable(&unusable);
+    EXPECT_FALSE(fromUnusable.Set(CGameOptions::OPTION_BALANCE, 80));
     // The failed write applies what is really there: the default.
     EXPECT_EQ(fe.musicVolumes, std::vector<int>{50});
-    for (int i = 0; i < CGameOptions::OPTION_COUNT; ++i) EXPECT_EQ(options.Get(i), kDefaults[i]);
+    ExpectDefaults(fromUnusable);
 
     CGameOptions none(nullptr);
     EXPECT_EQ(none.Get(CGameOptions::OPTION_NUM_DEVICES), 4);
